The collection holds named lists of sounds, but zdrtool can do little with them. The mark command sets marks and tags only, and the collection command accepts only export and import.

Let `zdrtool mark` put the chosen programs in a list with `--list NAME`, making the list if needed, and take them out with `--unlist NAME`. It should report each named list's size after the marks. An unknown `--unlist` name must fail before anything is written.

Let `zdrtool collection lists [NAME]` show every list, or one list's programs with their marks. Both usage texts should mention the additions.

The comment at the top says that these commands work on the user's stored marks, tags and lists, yet lists get the least of the three. The options of `mark` cover favourite, hidden, reviewed, rating and tags. The usage line of `collection` offers only `export|import FILE`. A user who works in a terminal can therefore tag a bank of programs, but cannot collect them in a list or look at what a list holds.

The cause lies in the command line, not in the storage. `Collection` already declares `lists`, `addList`, `setEntries` and `removeList`, and `SoundList::Entry` holds a program's bytes and the name it had when it was added. Everything I need is public, so the work stays in this file.

Two example inputs show the gap. `zdrtool mark --list Live bank.syx 3` reaches the `startsWith ("--")` branch today, because no earlier branch knows `--list`, and ends in the usage text. `zdrtool collection lists` has one argument, so the `arguments.size() != 2` test sends it to the usage text with `exitUsage`, which is 64.

Afterwards the first command puts program 3 in a list called Live, which it makes if there is none. It prints the line of marks as before and then `Live: 1 program`, if the list was new. The second command prints a line of the same form for each list, or `no lists` when there are none. `zdrtool collection lists Live` prints the entries, numbered from 1, with their marks.

I put the two options on `mark` instead of inventing a separate command for lists. Choosing programs by file and slot is already this command's work, and a second command would need the same parsing again. It also lets one call tag a program and file it in a list. Showing lists needs no program file, so that belongs under `collection`.

A list entry needs the bytes, while `Found` keeps only the position, label, name and sound. The sound is a fingerprint, and the bytes cannot be recovered from it. I therefore keep a copy of the binary in `Found`, taken in the same visitor that computes the sound. At 80 bytes per program, that copy costs next to nothing.

Adding has to be repeatable. `addToList` compares sounds through `soundOf`, so a program that the list already holds keeps its place and its stored name, and only new sounds go to the end. If I compared names instead, a renamed copy would enter the list as a second sound, although the collection treats both as the same one. A slot typed twice also adds a single entry. When nothing new remains, `setEntries` is not called at all.

Removal uses the same comparison, so a program leaves the list even if it was added under another name. If none of the sounds is in the list, nothing is written. A list that loses its last entry stays as an empty list, because deleting a list the user has named is a larger step than taking programs out of it.

A mistyped name means different things to the two options. For `--list` an unknown name is how a new list starts. For `--unlist` it can only be a mistake, so I check these names once the collection is open and before any mark or list is written. The command then says that there is no such list and exits with `exitUsage`. Because the check comes first, `--list X --unlist X` is also refused when X does not exist yet. When X does exist, the additions run before the removals, so the programs end up outside it.

The marks and each list are separate transactions, since `Collection` offers no call that covers both. I write the marks first and then the lists. If a list cannot be written, the command names that list and returns 1, and the marks stay as changed. For a new list whose entries cannot be stored, `addToList` tries to remove the empty list again. A concurrent change to the same list between `lists` and `setEntries` could still be overwritten, because `setEntries` takes the entries as a whole. Closing that gap would take a new operation on `Collection`, and I accept it for a command that runs briefly.

The existing output of `mark` must not shift, since scripts may read it. I do not add list membership to the marks line. The sizes come after those lines, and only for lists named on the command line. With no list option both name arrays are empty and the new loops do nothing. `nothingToChange` keeps its meaning, so a call with only list options skips `change` and still prints the present marks. Its comment says that nothing is written, which would no longer hold, so I narrow it to marks.

Blank names are refused with the usage text, as the `collection lists` form shows: a second argument that trims to nothing does not count as a name. Otherwise an empty shell variable would quietly show every list instead of the one intended. Names are trimmed and then compared exactly, with case. Should two lists share a name, the first one that `lists` returns is used.

The first line of the `collection` usage text keeps its wording, and the new form follows on a second line. The arguments that `--help` shows come from the `Subcommand` table, which its header places in `Subcommands.cpp`. That table probably still describes the old forms and should be brought up to date separately. The usage texts printed by these two commands are correct on their own.

Tests should pin down the repeatable add: two identical `--list` calls leave one entry, and a copy of the same sound under another name does not add a second. A call that combines `--favourite` with an unknown `--unlist` name should return 64 and leave the marks alone. For `collection lists`, I would check the empty collection, the order of entries, the singular and plural size lines, and an unknown name. A plain `mark` query should still print only its lines of marks.

@@ -2,13 +2,17 @@
  * Implements the mark and collection commands, which work on the user's stored marks, tags and
  * lists. Both check their arguments and read their input file before openCollection is called, so
  * a typing error or an unreadable file leaves the collection alone. Mark finds the programs in a
- * file, turns each into a sound key, applies the change to those keys and prints the resulting
- * marks. Results go to out, problems to err, and the exit code tells the caller which it was.
+ * file, turns each into a sound key, applies the change to those keys, puts the programs in lists
+ * or takes them out, and prints the resulting marks. Whether a list exists can only be checked
+ * with the collection open, but that too happens before anything is written. Results go to out,
+ * problems to err, and the exit code tells the caller which it was.
  */
 #include "cli/Subcommand.h"
 #include "file/collection/Collection.h"
 #include "file/index/IndexedFileReader.h"
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace zdrtool
 {
@@ -16,10 +20,16 @@
 {
 using file::collection::Collection;
 using file::collection::MarkChange;
+using file::collection::Sound;
+using file::collection::SoundList;
 
 constexpr const char* markUsage =
     "usage: zdrtool mark [--favourite|--no-favourite] [--hidden|--no-hidden] [--reviewed|--no-reviewed] [--rating N] "
-    "[--tag NAME]... [--untag NAME]... FILE [SLOT...]";
+    "[--tag NAME]... [--untag NAME]... [--list NAME]... [--unlist NAME]... FILE [SLOT...]";
+
+constexpr const char* collectionUsage =
+    "usage: zdrtool collection export|import FILE\n"
+    "       zdrtool collection lists [NAME]";
 
 /** The collection, or nothing after saying why on err. */
 std::unique_ptr<Collection> openCollection (std::ostream& err)
@@ -40,6 +50,81 @@
         << (collection->isNewerSchema() ? ": made by a newer version of the program; left as it is" : ": the collection cannot be opened")
         << std::endl;
     return nullptr;
+}
+
+/** The first list of exactly this name, or nothing when there is none. */
+std::optional<SoundList> findList (const Collection& collection, const juce::String& name)
+{
+    for (const auto& list : collection.lists())
+        if (list.name == name)
+            return list;
+
+    return std::nullopt;
+}
+
+/** Adds the programs at the end of the list, which is made when there is none of that name. A
+    sound the list holds already keeps its place and its name there. False when not written. */
+bool addToList (Collection& collection, const juce::String& name, const std::vector<SoundList::Entry>& programs)
+{
+    auto list = findList (collection, name);
+    const auto isNew = ! list.has_value();
+
+    if (isNew)
+    {
+        const auto id = collection.addList (name);
+
+        if (! id)
+            return false;
+
+        list.emplace();
+        list->id = *id;
+    }
+
+    std::set<Sound> held;
+    for (const auto& entry : list->entries)
+        held.insert (file::collection::soundOf (entry.bytes));
+
+    const auto sizeBefore = list->entries.size();
+
+    for (const auto& program : programs)
+        if (held.insert (file::collection::soundOf (program.bytes)).second)
+            list->entries.push_back (program);
+
+    if (list->entries.size() == sizeBefore || collection.setEntries (list->id, list->entries))
+        return true;
+
+    // The list was made for these programs only, so it does not stay behind empty.
+    if (isNew)
+        collection.removeList (list->id);
+
+    return false;
+}
+
+/** Takes the sounds out of the list, under whatever name they are in it. The list itself stays,
+    even when it ends up empty. False when not written. */
+bool removeFromList (Collection& collection, const juce::String& name, const std::vector<Sound>& sounds)
+{
+    auto list = findList (collection, name);
+
+    // Another process may have removed the list since the names were checked.
+    if (! list)
+        return true;
+
+    auto& entries = list->entries;
+    const auto firstRemoved = std::remove_if (entries.begin(), entries.end(), [&sounds] (const SoundList::Entry& entry) {
+        return std::find (sounds.begin(), sounds.end(), file::collection::soundOf (entry.bytes)) != sounds.end();
+    });
+
+    if (firstRemoved == entries.end())
+        return true;
+
+    entries.erase (firstRemoved, entries.end());
+    return collection.setEntries (list->id, entries);
+}
+
+void printListSize (std::ostream& out, const SoundList& list)
+{
+    out << list.name << ": " << list.entries.size() << (list.entries.size() == 1 ? " program" : " programs") << "\n";
 }
 
 void printMarks (std::ostream& out, const juce::String& label, const juce::String& name, const file::collection::Marks& marks)
@@ -62,12 +147,53 @@
     // cut. A program without marks shows a dash.
     out << label.paddedRight (' ', 6) << name.paddedRight (' ', 18) << (shown.isEmpty() ? juce::String ("-") : shown.joinIntoString (" ")) << "\n";
 }
+
+/** Prints the size of every list or, given a name, the programs of that list with their marks. */
+int showLists (const juce::String& name, std::ostream& out, std::ostream& err)
+{
+    const auto collection = openCollection (err);
+
+    if (collection == nullptr)
+        return 1;
+
+    if (name.isEmpty())
+    {
+        const auto lists = collection->lists();
+
+        for (const auto& list : lists)
+            printListSize (out, list);
+
+        if (lists.empty())
+            out << "no lists\n";
+
+        return 0;
+    }
+
+    const auto list = findList (*collection, name);
+
+    if (! list)
+    {
+        err << "zdrtool collection: no list " << name << std::endl;
+        return exitUsage;
+    }
+
+    std::vector<Sound> sounds;
+    for (const auto& entry : list->entries)
+        sounds.push_back (file::collection::soundOf (entry.bytes));
+
+    const auto marks = collection->marksOf (sounds);
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+        printMarks (out, juce::String ((int) i + 1), list->entries[i].name, marks.at (sounds[i]));
+
+    return 0;
+}
 } // namespace
 
 int runMark (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
     MarkChange change;
-    juce::StringArray positional;
+    juce::StringArray positional, addLists, removeLists;
 
     const auto usage = [&err] { err << markUsage << std::endl; return exitUsage; };
 
@@ -101,6 +227,12 @@
                 return usage();
             (argument == "--tag" ? change.addTags : change.removeTags).add (arguments[++i].trim());
         }
+        else if (argument == "--list" || argument == "--unlist")
+        {
+            if (! hasValue || arguments[i + 1].trim().isEmpty())
+                return usage();
+            (argument == "--list" ? addLists : removeLists).addIfNotAlreadyThere (arguments[++i].trim());
+        }
         else if (argument.startsWith ("--"))
             return usage();
         else
@@ -121,6 +253,8 @@
         int position;
         juce::String label, name;
         file::collection::Sound sound;
+        // A list entry keeps the program itself, which the sound key cannot give back.
+        x47263_data::ProgramBinary bytes;
     };
 
     std::vector<Found> programs;
@@ -130,7 +264,7 @@
     if (kind.isEmpty() || ! file::index::readProgramsOf (file, kind, [&] (int position, const juce::String& label, const x47263_data::ProgramData& program) {
             // The key comes from the program's binary, so neither the file nor the slot takes part
             // in finding its marks.
-            programs.push_back ({ position, label, program.getName().trim(), file::collection::soundOf (program.getBinary()) });
+            programs.push_back ({ position, label, program.getName().trim(), file::collection::soundOf (program.getBinary()), program.getBinary() });
         }))
     {
         err << file.getFullPathName() << ": " << (file.existsAsFile() ? "not a file of programs the librarian reads" : "no such file") << std::endl;
@@ -170,20 +304,49 @@
     if (collection == nullptr)
         return 1;
 
-    std::vector<file::collection::Sound> sounds;
+    // Checked before anything is written, so a mistyped --unlist changes neither marks nor lists.
+    for (const auto& name : removeLists)
+    {
+        if (! findList (*collection, name))
+        {
+            err << "zdrtool mark: no list " << name << std::endl;
+            return exitUsage;
+        }
+    }
+
+    std::vector<Sound> sounds;
+    std::vector<SoundList::Entry> entries;
+
     for (const auto& program : chosen)
+    {
         sounds.push_back (program.sound);
+        entries.push_back ({ program.bytes, program.name });
+    }
 
     const auto nothingToChange = ! change.favourite && ! change.hidden && ! change.reviewed && ! change.rating && change.addTags.isEmpty()
                                  && change.removeTags.isEmpty();
 
-    // Without mark options the command is a query: nothing is written, and the present marks are
-    // printed.
+    // Without mark options no mark is written, and the present marks are printed. List options are
+    // carried out separately below.
     if (! nothingToChange && ! collection->change (sounds, change))
     {
         err << collection->getFile().getFullPathName() << ": the marks could not be written" << std::endl;
         return 1;
     }
+
+    const auto listNotWritten = [&] (const juce::String& name) {
+        err << collection->getFile().getFullPathName() << ": the list " << name << " could not be written" << std::endl;
+        return 1;
+    };
+
+    // Each list is a transaction of its own; the marks above stay when one of them fails.
+    for (const auto& name : addLists)
+        if (! addToList (*collection, name, entries))
+            return listNotWritten (name);
+
+    for (const auto& name : removeLists)
+        if (! removeFromList (*collection, name, sounds))
+            return listNotWritten (name);
 
     // What each program has now (with no change asked for, what it has).
     const auto marks = collection->marksOf (sounds);
@@ -193,14 +356,29 @@
     for (const auto& program : chosen)
         printMarks (out, program.label.isNotEmpty() ? program.label : juce::String (program.position + 1), program.name, marks.at (program.sound));
 
+    // Then each list named on the command line, once.
+    auto namedLists = addLists;
+    namedLists.mergeArray (removeLists);
+
+    for (const auto& name : namedLists)
+        if (const auto list = findList (*collection, name))
+            printListSize (out, *list);
+
     return 0;
 }
 
 int runCollection (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
+    // The name may be left out, but a blank one is wrong usage rather than a request for every list.
+    if (arguments.size() == 1 && arguments[0] == "lists")
+        return showLists ({}, out, err);
+
+    if (arguments.size() == 2 && arguments[0] == "lists" && arguments[1].trim().isNotEmpty())
+        return showLists (arguments[1].trim(), out, err);
+
     if (arguments.size() != 2 || (arguments[0] != "export" && arguments[0] != "import"))
     {
-        err << "usage: zdrtool collection export|import FILE" << std::endl;
+        err << collectionUsage << std::endl;
         return exitUsage;
     }
 
